The racer heaves (131, 133, 245) and the racer throws (141, 143, 246) share two handlers. What sets each state apart is spread through them as repeated comparisons with bare state numbers, and the state listing repeats the numbers again. Seeing what 246 does, or how it differs from 141, means tracing every branch.

Please state the differences between these six moves once, side by side, and make the state listing follow from that, so that a move cannot have one without the other. Play must stay exactly as it is: speeds, sounds, damage, points and end frames.

Heave runs three states and ThrowRacer runs three more, and both find out which move they are in by comparing numbers. Heave tests for 133 four times: for the friction, for zeroing vy, for choosing the sound frame, and for choosing between falling and ending. It then tests for 245 to pick the way of ending. ThrowRacer copies the state into s and compares it with 141 twice, with 143 twice and with 246 once.

None of this is wrong today, but it is hard to read and easy to break. The facts about one move never stand together. To learn that 246 gives points, causes no damage, has no friction and ends in the water, I have to evaluate five conditions in my head, and two of them say so only by not matching. A change to one condition can also alter a state that its line does not name, because a test like s != 143 covers both 141 and 246.

The listing in CCCarryRows is a further copy of the same numbers. Each of the six states has its own row there, pointing at Heave or ThrowRacer. If someone adds a row for a new state and forgets the branches, the handler quietly treats it as whatever the fall-through happens to be, with nothing to point out the omission.

The shared code already offers a pattern for this. FindStateRule looks up a rule by its state member, and FamilyRows::PerRule builds one row for each entry of such a table. I therefore use two small rule tables, kHeaves and kRacerThrows, and let the rows come from them. A state listed in a table gets its row and its rule together, which is the guarantee I am after.

I considered six separate handlers, one per state. That would remove the comparisons, but it would repeat the arming, the carry offset and the frame 7 throw, and those really are common. I also considered a single table for both handlers, but a heave has a sound frame and a throw has points and damage, so one or two columns would be meaningless in any given row. Two tables with only the columns each handler reads are clearer.

Two pieces are the same in both handlers and deserve one copy each. The first is the braking, that is Friction on every frame plus vy set to 0 on frame 1, which becomes BrakeMove. The second is the closing step. In the air it applies Gravity and BounceOffWall, and otherwise it waits for the end frame and then either calls EndInWater or resets to standing. That becomes FallOrEnd, which takes a MoveEnd and the end frame. The end frames stay as they are, 24 for the heaves and 21 for the throws, as kHeaveEnd and kRacerThrowEnd.

State 133 on frame 1 is a good first check. Under the present lines it skips Friction, leaves vy alone, calls Arm, requests kSoundShot because the ternary gives 1, and finishes with Gravity and BounceOffWall. Under the new lines its rule has brakes false, soundFrame 1 and kOnLanding, so it does the same things in the same order. At frame 24 it still only falls, because FallOrEnd does not look at the frame for kOnLanding.

State 141 on frame 7 is the second. If the held racer is downed and his cpuParams[1] is 20, the present lines credit 40 damage to the thrower and add 5 points. The new condition still calls ThrowHeldRacer first and only then reads rule.hurts, so the throw happens for every state whether or not it hurts. The damage line itself is untouched, and the rule's points column holds kThrowPoints, so the results are again 40 and 5.

The awkward case is 246. It would be natural to assume that it brakes, because 245, the heave that also ends in the water, does. The present ThrowRacer applies Friction and clears vy only for 141, so 246 keeps its speed. I keep that and give 246 a brakes value of false. A tidy-up must not change how a throw in the shallows moves, and with the table the difference is at least plain to see. The points also stay independent of whether anybody was thrown: 141 and 246 score on frame 7 even when ThrowHeldRacer returns false.

For 143 the present code skips the score line altogether, whereas the new code adds a points value of 0. The score is an integer counter, so the result is the same. I do not do the same for damage by multiplying with 0, because that would still call AddDamageFrom with an amount of 0. A plain bool keeps that call confined to 141, where it is today.

FindStateRule returns null when a table has no entry, and the handlers dereference its result directly. That is sound because the only rows leading to Heave are built from kHeaves, and the only rows leading to ThrowRacer are built from kRacerThrows. The lookup comes at the top of each handler, before anything there could alter the state. The old Heave reread actionState at every test, while the new one holds on to its rule for the whole frame, as ThrowRacer already did with s.

The rows need some care with lifetime. StateFamily is a span, and the state table keeps pointers to the rows it indexes, so the storage must outlive the call. I keep the FamilyRows object as a function-local static and return its span. PerRule returns a new object by value each time, but only the final one is stored. The hand-written rows that remain, 241 to 244 and the shared 251 to 252, are copied into it first.

PerRule gives its rows FrameRule::kCount, which is what the six hand-written rows have, so the frame still goes up by 1 before each handler runs. The rows come out in a different order, with the heaves and throws after the water attacks. The table indexes by state and only prefers the earlier row when two name the same state. No state is named twice in this family, so the order has no effect.

A test should pin down the six moves by their differences. For each state it should check friction and vy on frame 1, the sound frame of the heaves, the points and damage on frame 7 of the throws, and the state left at the end frame. It should check that 133 and 143 carry on falling past frames 24 and 21. It is also worth checking that the race's state table finds a kCount row for each of the six and reports no overlaps.

@@ -21,6 +21,32 @@
   a.actionState = ActionState::WaterStand;
 }
 
+// How a heave or a throw of a racer ends: a move in the air by landing, the others on their end
+// frame.
+enum class MoveEnd { kOnLanding, kStanding, kInWater };
+
+// Friction on every frame, and the depth speed stopped on the first.
+void BrakeMove(Actor& a) {
+  Friction(a);
+  if (a.stateFrame == 1) a.vy = 0;
+}
+
+// The last step of a heave's or a throw's frame. A move in the air has no end frame here: it falls
+// until the motion step's landing rule ends it.
+void FallOrEnd(CCFrame& f, MoveEnd end, int32_t endFrame) {
+  Actor& a = f.me;
+  if (end == MoveEnd::kOnLanding) {
+    Gravity(a);
+    BounceOffWall(f);
+  } else if (a.stateFrame >= endFrame) {
+    if (end == MoveEnd::kInWater) {
+      EndInWater(a);
+    } else {
+      a.ResetToStanding();
+    }
+  }
+}
+
 // Lifted overhead: from frame 8 the held racer hangs out in front at chest height.
 void HeaveOffset(CCFrame& f) {
   if (f.me.stateFrame < 8) return;
@@ -30,27 +56,28 @@
   f.carryDz = 10;
 }
 
-// Runs 131, 133 and 245. The airborne 133 has no end frame here: it falls until the motion step's
-// landing rule ends it, while the other two end at frame 24.
+// What sets the heaves apart.
+struct HeaveRule {
+  int16_t state;
+  bool brakes;
+  int32_t soundFrame;
+  MoveEnd end;
+};
+constexpr HeaveRule kHeaves[] = {
+    {131, true, 3, MoveEnd::kStanding},
+    {133, false, 1, MoveEnd::kOnLanding},
+    {245, true, 3, MoveEnd::kInWater},
+};
+constexpr int32_t kHeaveEnd = 24;
+
 void Heave(CCFrame& f) {
   Actor& a = f.me;
-  if (a.actionState != 133) Friction(a);
-  if (a.stateFrame == 1) {
-    if (a.actionState != 133) a.vy = 0;
-    Arm(a);
-  }
-  if (a.stateFrame == (a.actionState == 133 ? 1 : 3)) f.Sound(kSoundShot);
+  const HeaveRule& rule = *FindStateRule(kHeaves, a.actionState);
+  if (rule.brakes) BrakeMove(a);
+  if (a.stateFrame == 1) Arm(a);
+  if (a.stateFrame == rule.soundFrame) f.Sound(kSoundShot);
   HeaveOffset(f);
-  if (a.actionState == 133) {
-    Gravity(a);
-    BounceOffWall(f);
-  } else if (a.stateFrame >= 24) {
-    if (a.actionState == 245) {
-      EndInWater(a);
-    } else {
-      a.ResetToStanding();
-    }
-  }
+  FallOrEnd(f, rule.end, kHeaveEnd);
 }
 
 // A downed racer held is thrown; whoever else is held is only let go. True when one
@@ -66,34 +93,37 @@
   return true;
 }
 
+// What sets the throws of a racer apart. Unlike the heave 245, the throw 246 does not brake.
+struct RacerThrowRule {
+  int16_t state;
+  bool brakes;
+  bool hurts;      // the thrown racer takes damage
+  int32_t points;  // scored on the throw frame, whether or not anyone was thrown
+  MoveEnd end;
+};
+constexpr RacerThrowRule kRacerThrows[] = {
+    {141, true, true, kThrowPoints, MoveEnd::kStanding},
+    {143, false, false, 0, MoveEnd::kOnLanding},
+    {246, false, false, kThrowPoints, MoveEnd::kInWater},
+};
+constexpr int32_t kRacerThrowEnd = 21;
+
 void ThrowRacer(CCFrame& f) {
   Actor& a = f.me;
-  const int16_t s = a.actionState;
-  if (s == 141) {
-    Friction(a);
-    if (a.stateFrame == 1) a.vy = 0;
-  }
+  const RacerThrowRule& rule = *FindStateRule(kRacerThrows, a.actionState);
+  if (rule.brakes) BrakeMove(a);
   if (a.stateFrame == 7) {
     // Fetched before the throw, because ThrowHeldRacer clears heldPlayer. It cannot be null where
     // the damage is added, since a null racer makes ThrowHeldRacer return false.
     Actor* held = Seized(f);
-    if (ThrowHeldRacer(f) && s == 141) {
+    if (ThrowHeldRacer(f) && rule.hurts) {
       // The damage comes from the thrown racer's own parameter and is credited to the thrower: a
       // value of 20 costs him 40.
       held->AddDamageFrom(f.player, static_cast<int16_t>(2 * held->cpuParams[1]));
     }
-    if (s != 143) f.match.score[f.player][0] += kThrowPoints;
+    f.match.score[f.player][0] += rule.points;
   }
-  if (s == 143) {
-    Gravity(a);
-    BounceOffWall(f);
-  } else if (a.stateFrame >= 21) {
-    if (s == 246) {
-      EndInWater(a);
-    } else {
-      a.ResetToStanding();
-    }
-  }
+  FallOrEnd(f, rule.end, kRacerThrowEnd);
 }
 
 void WaterSwing(CCFrame& f) {
@@ -148,18 +178,17 @@
 StateFamily CCCarryRows() {
   using S = StateRow;
   constexpr FrameRule kCount = FrameRule::kCount;
-  static const S rows[] = {
-      {131, 131, kCount, OnCourse<Heave>},
-      {133, 133, kCount, OnCourse<Heave>},
-      {141, 141, kCount, OnCourse<ThrowRacer>},
-      {143, 143, kCount, OnCourse<ThrowRacer>},
+  static const S own[] = {
       {241, 241, kCount, OnCourse<WaterSwing>},
       {242, 242, kCount, OnCourse<WaterThrow>},
       {243, 243, kCount, OnCourse<WaterSwing>},
       {244, 244, kCount, OnCourse<WaterThrow>},
-      {245, 245, kCount, OnCourse<Heave>},
-      {246, 246, kCount, OnCourse<ThrowRacer>},
       {251, 252, kCount, OnCourse<SwimAttack>},
   };
-  return rows;
+  // The heaves and the throws of a racer take their rows from their rule tables, so those two
+  // handlers always find a rule. Static, because the state table points into these rows.
+  static const FamilyRows rows = FamilyRows(own)
+                                     .PerRule(kHeaves, OnCourse<Heave>)
+                                     .PerRule(kRacerThrows, OnCourse<ThrowRacer>);
+  return rows.Rows();
 }
